The end-to-end cases that run their own fault-injecting HTTP servers can take the whole test program down or hang it. If an assertion fails while such a server is up, its thread is still joinable and the program is terminated, so the remaining cases never report. If the server cannot bind its port, the case waits for it without end. A failed assertion should end its own case cleanly, even while a response body is being held back, and a server that cannot start should fail that case promptly. Existing checks must stay as strict, with a case covering the taken port.

The cases that inject faults each build an httplib::Server, start a std::thread that calls listen, and spin on is_running() until the server is up. At the end they call stop() on the server and join() on the thread. This works as long as every case reaches its last lines, and an ASSERT exists precisely so that a case can stop earlier.

The clearest instance is the case about continuing a killed run's part. After the kill it collects the records into kept and runs ASSERT_FALSE(kept.isEmpty()). If kept is empty, the macro returns from the test body. The local std::thread is then destroyed while still joinable, and the standard requires std::terminate for that. The useful message about the missing record is followed by an abort, and the cases after it never run.

The second weakness is the start. The loop on is_running() has one exit, which is success. httplib's listen returns false when it cannot bind, and that result is discarded inside the thread's lambda. With the port taken, listen returns false, is_running() stays false, and the loop sleeps 10 ms at a time for ever. The comment on share_port even describes this outcome as waiting forever, although the socket options it explains only make the situation less likely.

Both problems come from one cause: the thread's lifetime is managed by hand in each case. I could turn the ASSERT into an EXPECT or join before it, but that repairs one line and leaves the next person to remember the rule. An object whose destructor stops the server and joins the thread covers every way out of a case, so I introduce ServingThread for that.

ServingThread refers to a server that somebody else owns, and its start() takes the listening call as a function. That shape is needed because the redirect case has two kinds of server: an SSLServer already bound to a port of its own choosing, which uses listen_after_bind, and a plain one that uses listen with a host and port. The thread records when the listening call has returned, and start() waits until either the server runs or that has happened. On a taken port the call returns false, ended becomes true, and start() gives false within about one 10 ms step, so ASSERT_TRUE can end the case.

The destructor alone does not suffice for servers that hold bodies. Their content providers sleep in a loop until an atomic flag changes, and httplib's listen probably does not return until its workers have finished. Joining while the flag still says hold would replace the abort with a hang. The flag therefore has to belong to the same object as the server, and stopping has to clear it first.

That leads to a second class, ReleaseServer. The four release-serving cases repeat the same handler: look the file up with release_file, answer 404 if there is none, serve it whole if its path does not match, and otherwise misbehave. ReleaseServer does the common part and lets a case supply only the answer for paths that contain a given string. It owns the flag, and its stop() calls letGo() before it stops the thread.

The misbehaviour itself also repeats, so sendPart covers it: send a first part of the body, hold the connection while the flag is set, then drop it. Take a body of 1000 bytes in a case that sends half. Today the provider is called at offset 0, writes 500 bytes, and at offset 500 either waits for the flag or returns false. With sendPart and a size of 500 it writes the same 500 bytes at offset 0 and does the same at offset 500. The content length announced stays 1000, so the client still sees a truncated body.

Two variants need care. The killed-release case holds root.rpk before sending anything, so it passes size 0, and the provider goes directly to the wait instead of writing nothing and being called again. The dropped-connection case never holds at all, so it calls letGo() before starting, and the provider returns false as soon as it is called past offset 0. I keep the test on offset 0 instead of comparing the offset with the size, so that a request starting further in is dropped just as it is today.

The two cases that kill the launcher and run it again against the same server also rely on the flag to change what is served. In the first, once the flag is cleared, packs go out whole. In the second, they go out through the counting provider that records Range and If-Range. Calling letGo() where release was set to true keeps that order: the bodies held for the dead process are abandoned, and the next run gets the healthy answers. The ETag is still set before either branch, so the first run can leave a record.

Declaration order matters once an early return is safe. In the continuation case the handler refers to mutex, ranges and rest, and today they are declared after the server. If ReleaseServer stayed first, an early exit would destroy those three while a worker could still use them. I declare the server after them, so it is stopped first. The redirect case follows the same rule: each ServingThread is declared after the server it refers to, and its handler only uses httpsUrl, which is declared earlier still.

The explicit stop() calls remain where a case needs the port or the counts settled before it goes on. The killed-release case starts nginx on the same port afterwards, and the continuation case compares the number of bytes sent. The redirect case has nothing left to do after its loop, so its final stops and joins go away and the destructors do that work on every normal run. Calling stop() again from a destructor is harmless, since the thread is no longer joinable and the server no longer runs.

The behaviour worth pinning down is the failed start, because no passing case reaches it otherwise. The new case starts nginx on the shared port and expects start() to return false for a ReleaseServer there. According to the comment on share_port, nginx sets only SO_REUSEADDR, which on Linux does not allow a second listener beside one that is already listening. Once nginx is stopped, a fresh ReleaseServer must start, which shows that the refusal came from the taken port. I use a fresh object because some httplib versions may not allow a server to listen again after a failed attempt.

What the launcher is asked to do, and every check on its log and files, stays as it is in these cases. The only extra demands are the ASSERT_TRUE on each start, which hold whenever the old loops would have finished. The new code needs the functional header for std::function, and the comment on share_port has to say that a server kept from the port fails to start, since it no longer waits forever.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,7 +30,7 @@
 
 // The servers of these tests take turns on one port. A connection one of them closed first waits
 // out TIME_WAIT there; with SO_REUSEADDR on both sides (httplib sets only SO_REUSEPORT, nginx only
-// SO_REUSEADDR) it does not keep the next server from the port, which would wait forever.
+// SO_REUSEADDR) it does not keep the next server from the port, which would fail to start.
 void share_port(httplib::Server& server) {
     server.set_socket_options([](socket_t sock) {
         int yes = 1;
@@ -45,6 +46,92 @@
     if (path.find("..") != std::string::npos || !file.open(QIODevice::ReadOnly)) return nullptr;
     return std::make_shared<std::string>(file.readAll().toStdString());
 }
+
+// A server listening on a thread of its own until stop() or the end of this object. A failed
+// ASSERT leaves its case at once, and a thread not joined by then would end the whole program.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& served) : server(served) {}
+    ~ServingThread() { stop(); }
+
+    // Runs `listen`, once. False when it gave up instead of listening (the port is taken).
+    bool start(const std::function<bool()>& listen) {
+        thread = std::thread([this, listen] {
+            listen();
+            ended = true;
+        });
+        while (!server.is_running() && !ended) QThread::msleep(10);
+        return !ended;
+    }
+    void stop() {
+        server.stop();
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    httplib::Server& server;
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
+
+using Body = std::shared_ptr<std::string>;
+
+// A release served on loopback, whole but for the files a case answers in its own way. What the
+// answer refers to is declared before the server, which may be answering until its own end.
+class ReleaseServer {
+public:
+    using Answer = std::function<void(const httplib::Request&, httplib::Response&, const Body&)>;
+
+    explicit ReleaseServer(const QString& release) : root(release.toStdString()) {
+        share_port(server);
+        server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            const Body body = release_file(root, req.path);
+            if (!body)
+                res.status = 404;
+            else if (answer && req.path.find(part) != std::string::npos)
+                answer(req, res, body);
+            else
+                res.set_content(*body, "application/octet-stream");
+        });
+    }
+    ~ReleaseServer() { stop(); }
+
+    // Before start(): the files whose path contains `pathPart` are answered by `own`.
+    void answerWith(const std::string& pathPart, const Answer& own) {
+        part = pathPart;
+        answer = own;
+    }
+    bool start(int port) {
+        return serving.start([this, port] { return server.listen("127.0.0.1", port); });
+    }
+    // Sends the first `size` bytes of the body, holds the connection until letGo(), then drops it.
+    void sendPart(httplib::Response& res, const Body& body, size_t size) {
+        res.set_content_provider(body->size(), "application/octet-stream",
+                                 [this, body, size](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset == 0 && size > 0) {
+                                         sink.write(body->data(), size);
+                                         return true;
+                                     }
+                                     while (held) QThread::msleep(20);
+                                     return false;
+                                 });
+    }
+    bool holds() const { return held; }
+    void letGo() { held = false; }
+    // A body still held would keep the server from ending: it is let go first.
+    void stop() {
+        letGo();
+        serving.stop();
+    }
+
+private:
+    const std::string root;
+    std::string part;
+    Answer answer;
+    std::atomic<bool> held{true};
+    httplib::Server server;
+    ServingThread serving{server};
+};
 
 bool run_tool(const QString& program, const QStringList& args, QString* output = nullptr) {
     QProcess p;
@@ -366,28 +453,11 @@
 
     // Release 2 from a server that holds the pack's body: the list's earlier changed file is
     // installed, then the launcher is killed.
-    httplib::Server server;
-    share_port(server);
-    const std::string root = two.toStdString();
-    std::atomic<bool> hold{true};
-    server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto body = release_file(root, req.path);
-        if (!body) {
-            res.status = 404;
-            return;
-        }
-        if (req.path.find("root.rpk") == std::string::npos) {
-            res.set_content(*body, "application/octet-stream");
-            return;
-        }
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [&hold](size_t, size_t, httplib::DataSink&) {
-                                     while (hold) QThread::msleep(20);
-                                     return false;
-                                 });
+    ReleaseServer server(two);
+    server.answerWith("root.rpk", [&](const httplib::Request&, httplib::Response& res, const Body& body) {
+        server.sendPart(res, body, 0);
     });
-    std::thread serving([&] { server.listen("127.0.0.1", port); });
-    while (!server.is_running()) QThread::msleep(10);
+    ASSERT_TRUE(server.start(port));
     QProcess p;
     QProcessEnvironment env = launcher_environment(url, "pirune");
     env.insert("PATCHER_UPDATE_KEY", key);
@@ -401,9 +471,7 @@
         QThread::msleep(20);
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished();
-    hold = false;
     server.stop();
-    serving.join();
     ASSERT_EQ(read_file(client->filePath(readme)), "release two\n")
         << read_file(client->filePath("patch.log")).toStdString();
     EXPECT_TRUE(read_file(client->filePath("pirune.release")).startsWith("release\t2\t"));
@@ -545,14 +613,15 @@
                  &out))
         << out.toStdString();
     ASSERT_TRUE(https.set_mount_point("/", attack.toStdString()));
-    std::thread servingHttps([&] { https.listen_after_bind(); });
+    ServingThread servingHttps(https);
+    ASSERT_TRUE(servingHttps.start([&] { return https.listen_after_bind(); }));
     httplib::Server plain;
     share_port(plain);
     plain.Get("/patchlist", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect((httpsUrl + "patchlist").toStdString(), 302);
     });
-    std::thread servingPlain([&] { plain.listen("127.0.0.1", port); });
-    while (!https.is_running() || !plain.is_running()) QThread::msleep(10);
+    ServingThread servingPlain(plain);
+    ASSERT_TRUE(servingPlain.start([&] { return plain.listen("127.0.0.1", port); }));
     caFile = tls + "/cert.pem";
 
     for (const bool redirected : {true, false}) {
@@ -570,40 +639,30 @@
             EXPECT_TRUE(QFileInfo::exists(client->filePath("script_ran.txt"))) << log.toStdString();
         }
     }
-    https.stop();
-    plain.stop();
-    servingHttps.join();
-    servingPlain.join();
+}
+
+// The fault-injecting servers of these cases: one kept from its port says so instead of being
+// waited for, and the next one has the port once it is free.
+TEST_F(EndToEnd, AServerKeptFromItsPortFailsToStart) {
+    startNginx();
+    ReleaseServer kept(www());
+    EXPECT_FALSE(kept.start(port));
+    stopNginx();
+    ReleaseServer next(www());
+    EXPECT_TRUE(next.start(port));
 }
 
 TEST_F(EndToEnd, ConnectionDroppedMidFileEndsInTheAbortPath) {
     // A server that cuts every transfer of one pack file halfway through its body.
-    httplib::Server server;
-    share_port(server);
-    const std::string root = www().toStdString();
-    server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto body = release_file(root, req.path);
-        if (!body) {
-            res.status = 404;
-            return;
-        }
-        if (req.path.find(".rpk.bz") == std::string::npos) {
-            res.set_content(*body, "application/octet-stream");
-            return;
-        }
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) return false;  // drop the connection
-                                     sink.write(body->data(), body->size() / 2);
-                                     return true;
-                                 });
+    ReleaseServer server(www());
+    server.letGo();  // nothing is held: the connection drops right after the half
+    server.answerWith(".rpk.bz", [&](const httplib::Request&, httplib::Response& res, const Body& body) {
+        server.sendPart(res, body, body->size() / 2);
     });
-    std::thread serving([&] { server.listen("127.0.0.1", port); });
-    while (!server.is_running()) QThread::msleep(10);
+    ASSERT_TRUE(server.start(port));
 
     const QString log = runLauncher();
     server.stop();
-    serving.join();
     EXPECT_TRUE(log.contains("\tCRITICAL\t")) << log.toStdString();
     EXPECT_TRUE(log.contains("Unable to download: http://127.0.0.1:")) << log.toStdString();
     EXPECT_FALSE(log.contains("Patch terminata!"));
@@ -615,32 +674,14 @@
 TEST_F(EndToEnd, TemporariesOfAKilledRunGoAtTheNextStart) {
     // A server that sends half of every pack file and then holds the connection, until it is
     // released: from then on it serves the release whole.
-    httplib::Server server;
-    share_port(server);
-    std::atomic<bool> release{false};
-    const std::string root = www().toStdString();
-    server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto body = release_file(root, req.path);
-        if (!body) {
-            res.status = 404;
-            return;
-        }
-        if (release || req.path.find(".rpk.bz") == std::string::npos) {
+    ReleaseServer server(www());
+    server.answerWith(".rpk.bz", [&](const httplib::Request&, httplib::Response& res, const Body& body) {
+        if (server.holds())
+            server.sendPart(res, body, body->size() / 2);
+        else
             res.set_content(*body, "application/octet-stream");
-            return;
-        }
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body, &release](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) {
-                                         while (!release) QThread::msleep(20);
-                                         return false;
-                                     }
-                                     sink.write(body->data(), body->size() / 2);
-                                     return true;
-                                 });
     });
-    std::thread serving([&] { server.listen("127.0.0.1", port); });
-    while (!server.is_running()) QThread::msleep(10);
+    ASSERT_TRUE(server.start(port));
 
     QProcess p;
     p.setProcessEnvironment(launcher_environment(QString("http://127.0.0.1:%1/").arg(port), "pirune"));
@@ -660,14 +701,13 @@
     QThread::msleep(300);  // the half bodies reach their files
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished();
-    release = true;
+    server.letGo();
     const QStringList left = temporaries();
     EXPECT_FALSE(left.isEmpty()) << "the killed run left nothing to sweep\n"
                                  << read_file(client->filePath("patch.log")).toStdString();
 
     const QString log = runLauncher();
     server.stop();
-    serving.join();
     EXPECT_TRUE(log.contains("Patch terminata!")) << log.toStdString();
     EXPECT_EQ(temporaries(), QStringList());
     for (const QString& f : left)
@@ -679,35 +719,14 @@
 // record; the next start keeps it for itself (its line), asks only for the rest with If-Range,
 // the server sends only the rest, and the run completes with nothing left beside the files.
 TEST_F(EndToEnd, AKilledRunsPartIsContinuedByTheNextStart) {
-    httplib::Server server;
-    share_port(server);
-    std::atomic<bool> release{false};
     std::mutex mutex;
     QStringList ranges;           // "PATH RANGE IF-RANGE" of each pack's request after the kill
     std::atomic<qint64> rest{0};  // pack bytes sent after the kill
-    const std::string root = www().toStdString();
-    server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto body = release_file(root, req.path);
-        if (!body) {
-            res.status = 404;
-            return;
-        }
-        const bool pack = req.path.find(".rpk.bz") != std::string::npos;
-        if (!pack) {
-            res.set_content(*body, "application/octet-stream");
-            return;
-        }
+    ReleaseServer server(www());
+    server.answerWith(".rpk.bz", [&](const httplib::Request& req, httplib::Response& res, const Body& body) {
         res.set_header("ETag", "\"e1\"");
-        if (!release) {
-            res.set_content_provider(body->size(), "application/octet-stream",
-                                     [body, &release](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset > 0) {
-                                             while (!release) QThread::msleep(20);
-                                             return false;
-                                         }
-                                         sink.write(body->data(), body->size() / 2);
-                                         return true;
-                                     });
+        if (server.holds()) {
+            server.sendPart(res, body, body->size() / 2);
             return;
         }
         {
@@ -724,8 +743,7 @@
                                      return true;
                                  });
     });
-    std::thread serving([&] { server.listen("127.0.0.1", port); });
-    while (!server.is_running()) QThread::msleep(10);
+    ASSERT_TRUE(server.start(port));
 
     QProcess p;
     p.setProcessEnvironment(launcher_environment(QString("http://127.0.0.1:%1/").arg(port), "pirune"));
@@ -739,13 +757,12 @@
     QThread::msleep(500);  // the half bodies reach their files
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished();
-    release = true;
+    server.letGo();
     const QStringList kept = records();
     ASSERT_FALSE(kept.isEmpty()) << read_file(client->filePath("patch.log")).toStdString();
 
     const QString log = runLauncher();
     server.stop();
-    serving.join();
     ASSERT_TRUE(log.contains("Patch terminata!")) << log.toStdString();
     for (const QString& f : kept)
         EXPECT_TRUE(
